The tests of the login users do not check what happens when a user's row changes between the moment an edit loads it and the moment the edit is saved. `UserEdit::loaded` exists for this case, and two programs may share one database. The tests should show that both changes survive when they touch different values, and that a name changed on both sides is refused with nothing stored. They should also show that a deleted user is reported as missing, and that crossing edits cannot remove the last manager. The user editor should be held to the first of these too.

`UserRules.h` promises more than these tests hold it to. `UserEdit` carries an optional `loaded` view. When it is set, the name and the rights are written only where the edit changed them, and each only while it still holds its loaded value. Without it, every column is written. The rule exists because two programs can work on one database, and an editor may stay open while the other one saves.

The places I touch do not exercise that promise. The delete table has four cases, and they expect `LastUser`, `LastManager` or `Deleted`. None expects `Missing`, although the enum has that value for a user who is already gone. In the last-manager test, the save that goes through happens after user 2 has got his right back, and no second edit is waiting at that point.

A regression here would be quiet. If `saveUser` went back to writing every column, an edit that ticks one right would put back the old value of a right someone else had just set. The user would see a normal success message, and a prohibition would have disappeared. That is why I want the tests to state the outcome of each overlap in terms of what the row holds afterwards.

The tests need two helpers in the fixture. `forbid` already sets a right by plain SQL, past the rules, and `renameRaw` does the same for the name. `loadedEdit` reads a user through `users::readUser`, keeps the view in `loaded` and copies its name and rights into the edit. This is the state I expect an editor to start from. It also checks that the user was found, so a wrong id fails in the helper and not in some later comparison.

I could let a second `saveUser` call play the other program in every test. That would tie the set-up to the function under test, so a bug in it could spoil both sides at once. Plain SQL makes the intervening change certain. The exception is the last-manager test, where two real saves crossing each other are the very thing to check.

The main new test is a table of three overlaps, each starting from a fresh user 2 named 店员. In the first, L5 is set elsewhere while the edit ticks L3, and the row must end with both. In the second, the user is renamed to 出纳 elsewhere while the edit ticks L3, so the new name and L3 must both be there. The third turns this around: the edit renames him to 收银员 while L5 is set elsewhere.

The first case shows why `loaded` matters. The edit holds L3 true and L5 false, because it was read before L5 was set. A save without `loaded` writes every column, so L5 would fall back to false. With `loaded`, L5 is equal in the edit and in the loaded view, so it is left alone and stays true. Today nothing in these places would tell the two behaviours apart; the new check on L5 does.

The loop compares all 22 rights and not just the two in play, because a stray write to any other column is the same kind of fault. I compare against the rights the user had when the edit was loaded, plus those the case lists. That way the test does not assume what a raw insert leaves in the columns it does not name. The failure message gives the number of the right, as the editor test already does.

The opposite situation is one value changed on both sides. The edit renames 店员 to 收银员 while the table already says 出纳, so the stored name no longer equals the loaded one and the save has to refuse. The edit also ticks L3 and sets a password, and equal snapshots before and after show that no part of it was stored. I use the name because two different new values leave no doubt about the conflict. With a boolean right, both sides could only have arrived at the same value.

For the refusal I check the type, `qv::db::DbError`, and not the text. The header documents the exception and offers `kStaleUserText`, but whether `text()` carries that sentence unchanged still has to be checked. The important facts are that the call does not return `Saved` and that the row is untouched, and both are pinned without relying on wording.

A deleted user needs his own test. The edit for user 2 is loaded, `deleteUser` removes him, and the save must return `SaveOutcome::Missing` without creating a row again. I run it with `loaded` and once more after resetting it, because the header describes the outcome without tying it to either form. The delete table gains the matching case: with users 1 and 2 present, deleting id 9 gives `DeleteOutcome::Missing`. Two managers remain there, so neither the last-user nor the last-manager rule can answer first. The comment that speaks of four cases has to be reworded as well.

The last-manager test gains the crossing edits. Once user 2 may manage users again, I load an edit of him that ticks L11 and hold it back. The existing save then takes the right from user 1 and returns `Saved`. When the held edit is saved, L11 of user 2 still equals its loaded value, so it is not stale. However, writing it would leave no manager, so the answer must be `NoManager` with an unchanged snapshot. A check made only when the edit was loaded would let this through.

The rules alone do not prove that the editor uses them, so one window test opens user 2 in `TFEditUserRight`. Behind it, L3 is set and the name becomes 出纳. Ticking `cbL11` and saving must show 保存完成！ and leave L3, L11 and the new name in the row. `TFEditUserRight` keeps the user as loaded or last saved, so it probably hands that view to the save. I use `cbL11` because the neighbouring test already finds that box by name, while a box for L3 may not exist.

I leave out the editor's reaction to a refused conflict. The box it raises probably joins a sentence of its own to the error, and guessing that text would make a brittle check. Nothing in the existing checks is loosened, and the program itself needs no change. The new tests only describe what the header already promises, and `<functional>` is already included for the table of callbacks.

@@ -45,6 +45,23 @@
         for (int l : forbidden)
             qv::db::run(db(), u"update S_User set L%1 = 1 where User_Id = ?"_s.arg(l), {id});
     }
+    // Renames a user past saveUser, as another program on the database would.
+    void renameRaw(int id, const QString& name)
+    {
+        qv::db::run(db(), u"update S_User set user_name = ? where User_Id = ?"_s, {name, id});
+    }
+    // An edit with the user's stored values, kept in loaded too, so that saveUser can tell what the
+    // edit changed from what changed in the table meanwhile.
+    users::UserEdit loadedEdit(int id) const
+    {
+        users::UserEdit e;
+        e.loaded = users::readUser(db(), id);
+        EXPECT_TRUE(e.loaded->found) << "user " << id;
+        e.id = id;
+        e.name = e.loaded->name;
+        e.rights = e.loaded->rights;
+        return e;
+    }
     void forbid(int id, int right)
     {
         qv::db::run(db(), u"update S_User set L%1 = 1 where User_Id = ?"_s.arg(right), {id});
@@ -89,7 +106,7 @@
         int victim;
         users::DeleteOutcome expect;
     };
-    // User 1 may manage users in all four cases. With L11 set on 2 and 3, deleting 1 would leave
+    // User 1 may manage users in every case. With L11 set on 2 and 3, deleting 1 would leave
     // no manager, while deleting 2 still leaves 1. With L11 set on 3 alone, 1 and 2 are managers,
     // so 2 may go.
     const Case cases[] = {
@@ -97,6 +114,8 @@
         {"only manager among 3", {2, 3}, 2, 1, users::DeleteOutcome::LastManager},
         {"a user with L11 among 3", {2, 3}, 2, 2, users::DeleteOutcome::Deleted},
         {"one of two managers", {3}, 2, 2, users::DeleteOutcome::Deleted},
+        // No row has the id 9, as when another program deleted the user first.
+        {"a user already gone", {}, 1, 9, users::DeleteOutcome::Missing},
     };
     // User 1 is carried from case to case and not made anew: the cases that name him as victim
     // expect a refusal. A case that really deleted him would break the ones after it.
@@ -138,9 +157,15 @@
 
     // with another manager the same save goes through
     qv::db::run(db(), u"update S_User set L11 = 0 where User_Id = 2"_s);
+    // This edit of user 2 is loaded while user 1 is a manager too, and saved when he no longer is.
+    users::UserEdit late = loadedEdit(2);
+    late.rights[users::kManageUsers] = true;
     // User 2 now counts as a manager, so the unchanged edit may take the right from user 1.
     EXPECT_EQ(users::saveUser(db(), e), users::SaveOutcome::Saved);
     EXPECT_TRUE(users::readUser(db(), 1).rights[users::kManageUsers]);
+    const QString after = snapshot();
+    EXPECT_EQ(users::saveUser(db(), late), users::SaveOutcome::NoManager);
+    EXPECT_EQ(snapshot(), after);
 }
 
 TEST_F(Users, SaveRefusesANameAnotherUserHas)
@@ -173,6 +198,71 @@
     same.id = 2;
     same.name = u"张三"_s; // his own name
     EXPECT_EQ(users::saveUser(db(), same), users::SaveOutcome::Saved);
+}
+
+// The table changes between the load of an edit and its save. The save writes only what the edit
+// changed, so both changes have to be in the row afterwards.
+TEST_F(Users, SaveKeepsWhatChangedSinceTheLoad)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> elsewhere;
+        std::function<void(users::UserEdit&)> mine;
+        QString name;
+        QList<int> added; // the rights forbidden by either side
+    };
+    const auto tickL3 = [](users::UserEdit& e) { e.rights[3] = true; };
+    const auto rename = [](users::UserEdit& e) { e.name = u"收银员"_s; };
+    const Case cases[] = {
+        {"two rights", [this] { forbid(2, 5); }, tickL3, u"店员"_s, {3, 5}},
+        {"a right here, the name elsewhere", [this] { renameRaw(2, u"出纳"_s); }, tickL3, u"出纳"_s, {3}},
+        {"the name here, a right elsewhere", [this] { forbid(2, 5); }, rename, u"收银员"_s, {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qv::db::run(db(), u"delete from S_User where User_Id > 1"_s);
+        addRawUser(2, u"店员"_s, QVariant());
+        users::UserEdit e = loadedEdit(2);
+        const users::Rights atLoad = e.rights;
+        c.elsewhere();
+        c.mine(e);
+        EXPECT_EQ(users::saveUser(db(), e), users::SaveOutcome::Saved);
+        const users::UserView now = users::readUser(db(), 2);
+        EXPECT_EQ(now.name, c.name);
+        for (int i = 1; i <= 22; ++i) {
+            const auto k = static_cast<size_t>(i);
+            EXPECT_EQ(now.rights[k], atLoad[k] || c.added.contains(i)) << "L" << i;
+        }
+    }
+}
+
+// Both sides changed the name. The edit also carries a right and a password, so the snapshot shows
+// that no part of it is written.
+TEST_F(Users, SaveRefusesANameChangedOnBothSides)
+{
+    addRawUser(2, u"店员"_s, QVariant());
+    users::UserEdit e = loadedEdit(2);
+    e.name = u"收银员"_s;
+    e.rights[3] = true;
+    e.password = users::UserEdit::Password::Set;
+    e.newPassword = u"x"_s;
+    renameRaw(2, u"出纳"_s);
+    const QString before = snapshot();
+    EXPECT_THROW(users::saveUser(db(), e), qv::db::DbError);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Users, SaveOfADeletedUserIsMissing)
+{
+    addRawUser(2, u"店员"_s, QVariant());
+    users::UserEdit e = loadedEdit(2);
+    e.name = u"收银员"_s;
+    ASSERT_EQ(users::deleteUser(db(), 2), users::DeleteOutcome::Deleted);
+    const QString before = snapshot();
+    EXPECT_EQ(users::saveUser(db(), e), users::SaveOutcome::Missing);
+    e.loaded.reset(); // an edit that writes every column must not bring him back either
+    EXPECT_EQ(users::saveUser(db(), e), users::SaveOutcome::Missing);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Users, SavedPasswordsAreHashes)
@@ -288,6 +378,24 @@
     const auto none = users::readUser(db(), 2).rights;
     for (int i = 1; i <= 22; ++i)
         EXPECT_FALSE(none[static_cast<size_t>(i)]) << "L" << i;
+}
+
+TEST_F(Users, EditorSaveKeepsWhatChangedElsewhere)
+{
+    addRawUser(2, u"店员"_s, QVariant());
+    TFEditUserRight ed;
+    ed.EditState(u"2"_s);
+    // Another program sets a right and the name while the editor holds the user as he was.
+    forbid(2, 3);
+    renameRaw(2, u"出纳"_s);
+    qvtest::child<QCheckBox>(&ed, "cbL11")->setChecked(true);
+    boxes->expect();
+    qvtest::child<QPushButton>(&ed, "BB_save")->click();
+    EXPECT_TRUE(boxes->saw(u"保存完成！"_s));
+    const users::UserView now = users::readUser(db(), 2);
+    EXPECT_EQ(now.name, u"出纳"_s);
+    EXPECT_TRUE(now.rights[3]);
+    EXPECT_TRUE(now.rights[users::kManageUsers]);
 }
 
 TEST_F(Users, EditorRefusesLastManagerAndDuplicateName)
